A long scroll bar control gives no quick way to reach a distant place with one click. A press between an arrow and the thumb is handled the same way whether or not Shift is held, so the user has to page there or drag the thumb. Holding Shift while pressing there should ask the parent at once for the position under the pointer. The parent should get the messages it already handles for a thumb drag, and be able to read the full 32-bit position while handling them. Presses without Shift must behave as they do now.

The press handler for a bar takes the client rectangle, converts it and the pointer to screen coordinates, and hands both to sb::Track. It does not look at wp, which carries the mouse key flags for this message, so a press with MK_SHIFT set follows the same path as a plain one. Between an arrow and the thumb that path is probably page scrolling with a repeat while the button is held, since the engine names those parts kPageUp and kPageDown. On a long range, reaching a far place takes many steps.

The control already has most of what a direct jump needs. The engine exposes MakeLayout, which gives the thumb rectangle and the pixels between the arrows, and HitPart, which tells which part lies under a point. Send already accepts a position for the high word of wParam. What is missing is a conversion from pixel to position, and a decision in the press handler to use it.

I considered changing sb::Track so that it understands Shift. A window's own bars use the same engine, so that would change them as well, and Track's signature carries no key flags. Keeping the jump in the control confines the new behaviour to the ScrollBar class and leaves Track untouched for everything else. JumpTo therefore runs before the conversion to screen coordinates, and it returns false whenever the press is not its business. The handler then carries on to Track exactly as before.

JumpTo works in client coordinates. MakeLayout takes any bar rectangle, and the client rectangle starts at zero, so trackStart and the pointer are measured from the same origin without any conversion. That is also why the point is now built before MapWindowPoints: the jump needs the client form, and Track still receives the screen form after ClientToScreen has run.

The conversion puts the middle of the thumb under the pointer. PosAt subtracts half the thumb length and trackStart from the pointer, clamps the result to the distance the thumb can travel, and scales it to the range between b.min and sb::MaxPos(b), rounding to the nearest position. Using MaxPos instead of b.max matters because a page shortens the reachable range. The multiplication uses LONGLONG, since a pixel offset times a large range can exceed 32 bits.

Take a vertical bar with a track from pixel 16 to 216, a thumb 20 pixels long, no page, a range of 0 to 100 and a current position of 0. The thumb can travel 180 pixels. A Shift press at y 116 gives an offset of 90, and 90 times 100 plus 90, divided by 180, is 50. Under the present code the same press goes to Track like any other, and Shift makes no difference. With the change, the parent is asked for position 50 straight away.

A press at y 210 on the same bar shows why the clamp is needed. The raw offset is 184, which is more than the 180 pixels of travel, so it becomes 180 and the requested position is 100. Without the clamp, a press near the far arrow would ask for a position beyond the end. The same applies near the first arrow, where the raw offset can be negative and must stop at zero.

As for the messages, a parent that scrolls live usually handles SB_THUMBTRACK, while a simpler one may wait for SB_THUMBPOSITION. Sending just one of them would make the feature appear dead in some programs. I send both with the same position and finish with SB_ENDSCROLL, so a parent that supports dragging the thumb should need no new code. As with the keyboard, the control changes no value itself; the parent decides and sets the new position.

Large ranges need more care. Send cuts the position to 16 bits, so on a range of 0 to 200000 the press at y 116 asks for 100000 but carries 34464 in wParam. Programs with such ranges normally ask for SIF_TRACKPOS instead. Today SBM_GETSCROLLINFO answers nTrackPos with b.trackPos during a drag and with b.pos otherwise, so in a jump such a program would read the old position and scroll nowhere. Whether GetScrollInfo itself reaches this message for SB_CTL still has to be checked, though it probably does.

The engine offers no setter for trackPos, so the control remembers the requested position itself. g_jump holds the window and the position while the two thumb messages are being sent, and TrackPosOf picks the answer: a real drag first, then a jump of this same window, then b.pos. In the example nTrackPos is then 100000. Once the second message returns, the earlier value of g_jump comes back, so a query during SB_ENDSCROLL gets the current position again.

I make g_jump thread_local because a window's procedure runs only on the thread that created it. Two bars on different threads thus cannot see each other's jumps. A parent on another thread also works: its query is served on the bar's own thread while that thread waits in SendMessageA. Saving the outer value covers a parent that runs its own message loop inside the handler, where a second jump could start before the first one has finished.

Some presses must stay with Track even when Shift is down. A press on an arrow or on the thumb has its own meaning, so JumpTo accepts only kPageUp and kPageDown. If b.disabled has any bit set, the jump also declines, because Track already knows which parts are enabled and I do not want a second version of that rule here. A bar with nothing to scroll, or with no thumb that can move, is declined as well.

Shift-clicking twice quickly needs no special case. The double click enters the same handler, and if the parent has moved the thumb by then, the pointer is over the thumb, so the second press starts an ordinary drag. The jump is complete at the press: holding the button does not turn it into a drag, because handing the press to Track afterwards would start paging whenever the parent chose not to move. On a very small range the nearest position may equal the current one, and then the parent is simply asked for where it already is.

A test should send WM_LBUTTONDOWN with MK_SHIFT to a vertical and a horizontal bar and check the three messages in order, with the expected position in the first two. It should press close to each arrow to pin down both ends, and use a page so that the upper end is MaxPos rather than b.max. A range above 65535 should check nTrackPos inside the parent's handler and again after the press. The thumb rectangle should come from MakeLayout rather than from fixed pixel numbers, because its length belongs to the engine.

@@ -1,6 +1,8 @@
 // The "ScrollBar" control: a bar filling its window (SBS_HORZ / SBS_VERT), or a size box
 // (SBS_SIZEBOX, SBS_SIZEGRIP). Values, painting and tracking are the window system's scroll-bar
 // engine; WM_HSCROLL / WM_VSCROLL go to the parent with the control's handle in lParam.
+// A press with Shift held between an arrow and the thumb is handled here: it asks the parent for
+// the position under the pointer at once, instead of paging towards it.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 // before anything else, because a box has no thumb or arrows to work with.
 bool IsBox(DWORD style) { return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 bool Vertical(DWORD style) { return (style & SBS_VERT) != 0; }
+
+// The position a Shift press asks for, kept while the parent handles the request. The messages
+// carry only 16 bits of it; SBM_GETSCROLLINFO answers the whole value from here. One per thread is
+// enough, because a window's procedure runs only on the thread that created the window.
+struct Jump {
+  HWND hwnd = nullptr;  // null when no jump is under way
+  int pos = 0;
+};
+thread_local Jump g_jump;
+
+// The answer to SIF_TRACKPOS: the dragged position, or the one a jump of this bar asks for. At any
+// other time there is no separate track position, so the current position stands in for it.
+int TrackPosOf(HWND hwnd, const sb::Bar& b) {
+  if (b.tracking) return b.trackPos;
+  if (g_jump.hwnd == hwnd) return g_jump.pos;
+  return b.pos;
+}
 
 // Shared by WM_PAINT and Repaint, so both draw the same picture and differ only in the pressed
 // part. A size box returns before the bar's values are read.
@@ -46,13 +65,52 @@
   ReleaseDC(hwnd, dc);
 }
 
-// Used for the keyboard; the mouse path hands the parent to sb::Track instead. The position is cut
-// to the 16 bits that fit in the high word of wParam.
+// Used for the keyboard and for jumps; other presses hand the parent to sb::Track instead. The
+// position is cut to the 16 bits that fit in the high word of wParam.
 void Send(HWND hwnd, int code, int pos = 0) {
   HWND parent = GetParent(hwnd);
   if (!parent) return;
   SendMessageA(parent, Vertical(StyleOf(hwnd)) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Finds the position that puts the middle of the thumb at `pt`, rounded to the nearest one. False
+// when the bar has no thumb or the track leaves it no room to move.
+bool PosAt(const sb::Layout& l, const sb::Bar& b, POINT pt, int* pos) {
+  int thumb = l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
+  int travel = l.trackEnd - l.trackStart - thumb;
+  if (thumb <= 0 || travel <= 0) return false;
+  int at = l.vertical ? pt.y : pt.x;
+  // Within half a thumb of an arrow the middle cannot reach the pointer; the end is meant there.
+  int offset = std::clamp(at - thumb / 2 - l.trackStart, 0, travel);
+  // 64 bits, since a pixel offset times a large range does not fit in an int.
+  LONGLONG range = static_cast<LONGLONG>(sb::MaxPos(b)) - b.min;
+  *pos = static_cast<int>(b.min + (offset * range + travel / 2) / travel);
+  return true;
+}
+
+// A press with Shift at `pt`, in client coordinates like `client`. Answers false, with nothing
+// sent, when the press is not between an arrow and the thumb or the bar cannot jump; the caller
+// then treats it as a plain press.
+bool JumpTo(HWND hwnd, const RECT& client, POINT pt) {
+  sb::Bar b;
+  if (!sb::GetBar(hwnd, SB_CTL, &b)) return false;
+  // With an arrow disabled, sb::Track decides which parts still answer to a press.
+  if (b.disabled != 0 || sb::MaxPos(b) <= b.min) return false;
+  sb::Layout l = sb::MakeLayout(client, Vertical(StyleOf(hwnd)), b);
+  sb::Part part = sb::HitPart(l, pt);
+  if (part != sb::kPageUp && part != sb::kPageDown) return false;
+  int pos;
+  if (!PosAt(l, b, pt, &pos)) return false;
+  // Some parents follow SB_THUMBTRACK and others wait for SB_THUMBPOSITION, so both are sent. The
+  // outer jump is put back afterwards, as a parent may run a message loop while it handles one.
+  Jump outer = g_jump;
+  g_jump = Jump{hwnd, pos};
+  Send(hwnd, SB_THUMBTRACK, pos);
+  Send(hwnd, SB_THUMBPOSITION, pos);
+  g_jump = outer;
+  Send(hwnd, SB_ENDSCROLL);
+  return true;
 }
 
 // Applies new values; a range that no longer scrolls disables the bar with SIF_DISABLENOSCROLL.
@@ -142,10 +200,12 @@
       if ((style & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
       RECT c;
       GetClientRect(hwnd, &c);
+      POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      // The jump works in client coordinates, so it comes before the conversion below.
+      if ((wp & MK_SHIFT) && JumpTo(hwnd, c, pt)) return 0;
       // Mapping two points converts the whole rectangle, so the bar and the press point reach
       // sb::Track in the same screen coordinates.
       MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&c), 2);
-      POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       ClientToScreen(hwnd, &pt);
       sb::Track(hwnd, SB_CTL, Vertical(style), c, pt, GetParent(hwnd), hwnd, Repaint);
       return 0;
@@ -216,9 +276,8 @@
       }
       if (si->fMask & SIF_PAGE) si->nPage = b.page;
       if (si->fMask & SIF_POS) si->nPos = b.pos;
-      // Outside a drag there is no separate track position, so the current position stands in for
-      // it.
-      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = b.tracking ? b.trackPos : b.pos;
+      // All 32 bits, where the scroll messages carry only 16.
+      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = TrackPosOf(hwnd, b);
       return TRUE;
     }
     case SBM_ENABLE_ARROWS: {
